The tests for the turn accumulator compare its turns with a single build and check which turn changed first. They never ask whether a page was taken in place or grouped from the start. They also cannot give an event a sequence, so pages that meet in the same second go untested, as do clearing the accumulator and which turns keep their items. A slide back to regrouping a long session on each page could pass unnoticed. Please cover these cases, along with a set-up that grows over pages and a replaced list that then grows. Keep the existing checks.

The data-driven test feeds a list of events page by page. After each page it checks `taken()`, compares the turns with `buildSharedTimelineTurns` over the same list, and collects the index `extend` returns. That pins the result well, but it says little about how the result was reached. The accumulator exists so that a page costs only the turns it joins, and most of these checks would also pass if every page were grouped again.

The returned index does not always tell the two ways apart. In the "a page out of order" row both pages report 0, and a page that joins the first turn in place also reports 0. The class has a direct answer, `extendsInPlace`, which says whether a list is the taken events followed by later ones in timeline order. The test never calls it, so I want that answer as a column of its own, next to `firstChanged`.

I record the answer only once something has been taken. For a new accumulator there are no taken events to go behind, and the description of `extendsInPlace` leaves it open whether an empty history counts as in place. Pinning either answer would fix a detail nobody has decided. So the "one page" row expects an empty list, and the nine single-event pages expect eight times true. The question has to be asked after the page is inserted into `loaded` and before `extend` takes it, because afterwards `taken()` already covers the page.

The most delicate part of the timeline order is events at the same time. There an event with a sequence goes before one without, then the lower sequence goes first, and the position in the list decides last. The specs of `parseEvent` know only `p=` and `c=`, so no row can express the first two rules. A further prefix, `s=`, that sets the event's `sequence` fits the existing parser and needs no helper in the shared test header.

Take the events "u1 user 10 p=a", "a1 api 11 p=a s=5" and "a2 api 11 p=a s=4", with pages of 2 and 1. Under the present parser the `s=` parts match no branch and are dropped, so both requests sit at second 11 without a sequence and position puts a2 last. With the sequences read, a2 belongs before a1, although it arrives after it. The page cannot be taken in place, the expected answer is false, and the reported index is 0 because the only turn changes. An accumulator that compared timestamps alone would append a2 behind a1, and the comparison with the single build would fail as well.

The counterpart uses sequences 5 and 6 in the second turn. The page goes behind the last event, so the expected answer is true and the reported index is 1. Two more rows complete the order. One has a page whose event shares the second of the last one taken, with no sequences, where position alone keeps it in place. The other has an event with a sequence arriving after one without, which has to start the grouping over.

Two further rows concern the shape of a page. In one, a single page holds requests at seconds 22 and 21 in that order. Both are later than the event taken before, so a check of only the first new event against the last taken one would miss the disorder. In the other, the set-up gains a second hook on its own page before any prompt arrives. The expected indices are 0, 0 and 1: the set-up changes again on the second page, and the first prompt then adds turn 1.

For the turns before the reported index, the loop compares values only. A turn built again from the same events would compare equal, so wasted work would not show. `TimelineTurnItems` offers `isSharedWith`, which tells whether two holders have the same list. I add that to the same loop: a turn reported as unchanged must hold the very list it held before the page. The copy in `before` shares its lists with `turns`, so the check is exact and needs no counters or timing.

That loop still stops at the first changed turn, and the more interesting promise is about the turns behind it. So I want a separate test with a tool decision in turn a, then turn b with an API request, then the result of a's call on a page of its own. `extend` must return 0. The first turn must hold one item, a tool call with both its decision and its result, and the second turn must still share its list with the copy taken before. I also check that the second turn's list is not empty, because two empty lists count as shared and would prove nothing.

`clear()` needs a test that leftovers would break. The first session has a set-up hook and a prompt with id a, which gives two turns. After clearing, the second session reuses prompt id a and has no set-up. If the old set-up or the old entry for a survived, the turns would differ from the single build or their count would not be 1. I empty `turns` together with the accumulator, since `extend` expects the list to hold the turns it wrote before, and after a clear there are none.

`aShorterListStartsOver` replaces two events with one and stops there. It should also say that the shorter list is not in place and that `taken()` drops to 1. It should then add one more event behind the new list. With v1 at second 30 and v2 at second 40, the second `extend` must be in place and return 1, which shows that the accumulator continues from the replacement and not from the list it had before. For that, `replaced` can no longer be const.

I considered a second data-driven test only for `extendsInPlace`. It would repeat the whole paging loop and nearly the same rows, and the two tables could drift apart. One more column costs a value per row and forces every future row to state which path it expects, which is what I want from this table.

The expected values follow from the documented event order and from the descriptions of `extend` and `extendsInPlace`. The one I weigh most is the page that adds nothing. Its reported index is 4, the number of turns, so nothing was grouped again, and true is the matching answer. I leave out lists of the same length with other events in them, because the caller has to keep the taken events unchanged and in place, and a test should not rely on what happens when that is broken.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// "id kind seconds [p=promptId] [c=callId]", kind one of user, injected, api, error, decision,
-// result, hook.
+// "id kind seconds [p=promptId] [c=callId] [s=sequence]", kind one of user, injected, api, error,
+// decision, result, hook.
 TimelineEventPtr parseEvent(const QString &spec)
 {
     const QStringList parts = spec.split(QLatin1Char(' '));
@@ -24,6 +24,8 @@
             event = withPrompt(std::move(event), part.mid(2));
         else if (part.startsWith(QLatin1String("c=")))
             event = withCall(std::move(event), part.mid(2));
+        else if (part.startsWith(QLatin1String("s=")))
+            event.sequence = part.mid(2).toLongLong();
     }
     return std::make_shared<TimelineEvent>(std::move(event));
 }
@@ -38,6 +40,8 @@
     void pagesGiveTheTurnsOfOneBuild_data();
     void pagesGiveTheTurnsOfOneBuild();
     void aShorterListStartsOver();
+    void aClearedAccumulatorStartsOver();
+    void aPageRederivesOnlyTheTurnsItJoins();
     void pagesAfterAGroupingFromTheStartMoveNoTurn();
 };
 
@@ -48,26 +52,49 @@
     QTest::addColumn<QList<int>>("pages");
     // The first changed turn each page reports.
     QTest::addColumn<QList<int>>("firstChanged");
+    // Whether each page after the first is taken in place, not grouped from the start.
+    QTest::addColumn<QList<bool>>("inPlace");
 
     const QStringList session{"h1 hook 0",          "u1 user 10 p=a",      "a1 api 11 p=a",
                               "d1 decision 12 p=a c=x", "u2 user 20 p=b",  "r1 result 21 p=a c=x",
                               "a2 api 22",          "u3 user 30 p=c",      "e1 error 31 p=c"};
-    QTest::newRow("one page") << session << QList<int>{9} << QList<int>{0};
+    QTest::newRow("one page") << session << QList<int>{9} << QList<int>{0} << QList<bool>{};
     // The result of a call of the first turn arrives after the second turn opened: that turn
     // changes again, and the turns after it keep their values.
-    QTest::newRow("page by page") << session << QList<int>{2, 3, 1, 3} << QList<int>{0, 1, 1, 2};
+    QTest::newRow("page by page") << session << QList<int>{2, 3, 1, 3} << QList<int>{0, 1, 1, 2}
+                                  << QList<bool>(3, true);
     QTest::newRow("event by event") << session << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}
-                                    << QList<int>{0, 1, 1, 1, 2, 1, 2, 3, 3};
-    QTest::newRow("a page adding nothing") << session << QList<int>{9, 0} << QList<int>{0, 4};
+                                    << QList<int>{0, 1, 1, 1, 2, 1, 2, 3, 3} << QList<bool>(8, true);
+    QTest::newRow("a page adding nothing") << session << QList<int>{9, 0} << QList<int>{0, 4}
+                                           << QList<bool>{true};
+    QTest::newRow("the set-up grows") << QStringList{"h1 hook 0", "h2 hook 1", "u1 user 10 p=a"}
+                                      << QList<int>{1, 1, 1} << QList<int>{0, 0, 1} << QList<bool>{true, true};
     // A system message's turn takes a number once its prompt arrives; the later turns are
     // numbered again.
     QTest::newRow("a system message gains its prompt")
         << QStringList{"i1 injected 5 p=s", "u1 user 10 p=a", "u0 user 12 p=s", "a1 api 13 p=a"}
-        << QList<int>{2, 1, 1} << QList<int>{0, 0, 1};
+        << QList<int>{2, 1, 1} << QList<int>{0, 0, 1} << QList<bool>{true, true};
     // A page of events older than those taken: everything is grouped again, in time order.
     QTest::newRow("a page out of order")
         << QStringList{"u2 user 20 p=b", "a2 api 21 p=b", "u1 user 10 p=a", "a1 api 11 p=a"} << QList<int>{2, 2}
-        << QList<int>{0, 0};
+        << QList<int>{0, 0} << QList<bool>{false};
+    // Each event of the page is later than those taken, but the page itself is not in order.
+    QTest::newRow("a page out of order within itself")
+        << QStringList{"u1 user 10 p=a", "a2 api 22 p=a", "a1 api 21 p=a"} << QList<int>{1, 2}
+        << QList<int>{0, 0} << QList<bool>{false};
+    // Pages that meet in one second: the sequence decides, then the position in the list.
+    QTest::newRow("the same second without sequences")
+        << QStringList{"u1 user 10 p=a", "a1 api 11 p=a", "u2 user 20 p=b", "a2 api 20 p=b"}
+        << QList<int>{3, 1} << QList<int>{0, 1} << QList<bool>{true};
+    QTest::newRow("the same second, a higher sequence")
+        << QStringList{"u1 user 10 p=a", "u2 user 20 p=b", "a1 api 21 p=b s=5", "a2 api 21 p=b s=6"}
+        << QList<int>{3, 1} << QList<int>{0, 1} << QList<bool>{true};
+    QTest::newRow("the same second, a lower sequence")
+        << QStringList{"u1 user 10 p=a", "a1 api 11 p=a s=5", "a2 api 11 p=a s=4"} << QList<int>{2, 1}
+        << QList<int>{0, 0} << QList<bool>{false};
+    QTest::newRow("the same second, a sequence after none")
+        << QStringList{"u1 user 10 p=a", "a1 api 11 p=a", "a2 api 11 p=a s=1"} << QList<int>{2, 1}
+        << QList<int>{0, 0} << QList<bool>{false};
 }
 
 void tst_TimelineTurnAccumulator::pagesGiveTheTurnsOfOneBuild()
@@ -75,6 +102,7 @@
     QFETCH(QStringList, events);
     QFETCH(QList<int>, pages);
     QFETCH(QList<int>, firstChanged);
+    QFETCH(QList<bool>, inPlace);
     std::vector<TimelineEventPtr> all;
     for (const QString &spec : events)
         all.push_back(parseEvent(spec));
@@ -83,19 +111,26 @@
     std::vector<TimelineEventPtr> loaded;
     std::vector<TimelineTurn> turns;
     QList<int> reported;
+    QList<bool> extended;
     for (int page : pages) {
         const std::vector<TimelineTurn> before = turns;
         loaded.insert(loaded.end(), all.begin() + qsizetype(loaded.size()),
                       all.begin() + qsizetype(loaded.size()) + page);
+        if (accumulator.taken() > 0)
+            extended.append(accumulator.extendsInPlace(loaded));
         const std::size_t first = accumulator.extend(loaded, turns);
         reported.append(int(first));
         QCOMPARE(accumulator.taken(), loaded.size());
         QCOMPARE(turns, TimelineTurnBuilder::buildSharedTimelineTurns(loaded));
-        // The turns before the first one reported changed are the ones there before.
-        for (std::size_t i = 0; i < first && i < before.size(); ++i)
+        // The turns before the first one reported changed are the ones there before, not equal
+        // ones made again.
+        for (std::size_t i = 0; i < first && i < before.size(); ++i) {
             QCOMPARE(turns[i], before[i]);
+            QVERIFY(turns[i].items.isSharedWith(before[i].items));
+        }
     }
     QCOMPARE(reported, firstChanged);
+    QCOMPARE(extended, inPlace);
 }
 
 void tst_TimelineTurnAccumulator::aShorterListStartsOver()
@@ -106,9 +141,59 @@
     std::vector<TimelineTurn> turns;
     accumulator.extend(events, turns);
     QCOMPARE(turns.size(), std::size_t(2));
-    const std::vector<TimelineEventPtr> replaced{parseEvent("v1 user 30 p=c")};
+    std::vector<TimelineEventPtr> replaced{parseEvent("v1 user 30 p=c")};
+    QVERIFY(!accumulator.extendsInPlace(replaced));
     QCOMPARE(accumulator.extend(replaced, turns), std::size_t(0));
+    QCOMPARE(accumulator.taken(), std::size_t(1));
     QCOMPARE(turns, TimelineTurnBuilder::buildSharedTimelineTurns(replaced));
+    // The next page goes behind the new list.
+    replaced.push_back(parseEvent("v2 user 40 p=d"));
+    QVERIFY(accumulator.extendsInPlace(replaced));
+    QCOMPARE(accumulator.extend(replaced, turns), std::size_t(1));
+    QCOMPARE(turns, TimelineTurnBuilder::buildSharedTimelineTurns(replaced));
+}
+
+void tst_TimelineTurnAccumulator::aClearedAccumulatorStartsOver()
+{
+    // The second session reuses a prompt id of the first and has no set-up: nothing of the
+    // first may reach its turns.
+    const std::vector<TimelineEventPtr> first{parseEvent("h1 hook 0"), parseEvent("u1 user 10 p=a"),
+                                              parseEvent("a1 api 11 p=a")};
+    TimelineTurnAccumulator accumulator;
+    std::vector<TimelineTurn> turns;
+    accumulator.extend(first, turns);
+    QCOMPARE(turns.size(), std::size_t(2));
+    accumulator.clear();
+    turns.clear();
+    QCOMPARE(accumulator.taken(), std::size_t(0));
+    const std::vector<TimelineEventPtr> second{parseEvent("u2 user 20 p=a"), parseEvent("a2 api 21 p=a")};
+    QCOMPARE(accumulator.extend(second, turns), std::size_t(0));
+    QCOMPARE(accumulator.taken(), std::size_t(2));
+    QCOMPARE(turns.size(), std::size_t(1));
+    QCOMPARE(turns, TimelineTurnBuilder::buildSharedTimelineTurns(second));
+}
+
+void tst_TimelineTurnAccumulator::aPageRederivesOnlyTheTurnsItJoins()
+{
+    // The result joins the call of the first turn: the second turn, behind the changed one,
+    // keeps the very list of items it had.
+    std::vector<TimelineEventPtr> events{parseEvent("u1 user 10 p=a"), parseEvent("d1 decision 11 p=a c=x"),
+                                         parseEvent("u2 user 20 p=b"), parseEvent("a2 api 21 p=b")};
+    TimelineTurnAccumulator accumulator;
+    std::vector<TimelineTurn> turns;
+    accumulator.extend(events, turns);
+    QCOMPARE(turns.size(), std::size_t(2));
+    const std::vector<TimelineTurn> before = turns;
+    events.push_back(parseEvent("r1 result 22 p=a c=x"));
+    QCOMPARE(accumulator.extend(events, turns), std::size_t(0));
+    QCOMPARE(turns[0].items.size(), std::size_t(1));
+    const ToolCall *call = turns[0].items[0].asToolCall();
+    QVERIFY(call);
+    QVERIFY(call->decision.has_value());
+    QVERIFY(call->result.has_value());
+    QVERIFY(!turns[1].items.empty());
+    QVERIFY(turns[1].items.isSharedWith(before[1].items));
+    QCOMPARE(turns, TimelineTurnBuilder::buildSharedTimelineTurns(events));
 }
 
 void tst_TimelineTurnAccumulator::pagesAfterAGroupingFromTheStartMoveNoTurn()
